Several tests of the evdev reader say that the repeats of a resting finger stop: after a device is removed, after its stream ends, after the finger lifts and after the reader is gone. They look again almost at once, usually before the next repeat would be due, so a reader that went on repeating could pass. Make these checks wait until a repeat would have shown. Also cover removing all devices together, one device lifting while another rests, a finger that rests again at a new position, repeats switched off, and a longer repeat interval.

The tests that claim silence do not wait for the thing they rule out. After removing the second device with its finger down, the test notes the number of entries, calls `settle()` and compares. `settle()` is only a `queue.sync` with an empty task, so it returns as soon as the queue has handled what is already there. The reader's default interval is 0.010 seconds, and the empty task is normally done long before that.

Take the second device as an example. Its finger goes down at 300, 300, the frame is handled, the device is removed, and suppose `count` is then 8. If the removal left the repeat timer running, the next frame would come up to 10 ms after the last one. Under the present lines the second snapshot is probably taken well within those 10 ms, so it also holds 8 entries and the check passes on a broken reader. If the test first waits until a repeat is overdue, the same reader gives at least 9 entries and the check fails.

The shutdown test has the same weakness. Its comment says that the finger is still down but nothing repeats it any more, and then it calls `settle()` once and compares the entries with `before`. The test of a resting finger has a larger gap: it is about repeats that go on until the finger lifts, yet after the lift it looks only at whether the last frame is empty. It never asks whether further frames arrive later.

What these tests need is a wait that is certainly longer than a repeat. A fixed sleep is the obvious candidate, but it measures the test thread's time and says nothing about whether the queue thread has had its turn. On a busy machine the sleep can end while the queue is still behind, and the check is then as weak as before.

I prefer to measure with the mechanism under test. A fixture method, `outlastRepeats()`, opens a stream of its own, reads it with a separate `EvdevReader` at the default interval, puts a finger down and returns once that finger has been repeated three times. Its finger goes down after everything the test has written, so any default-interval repeat left over from earlier falls due before the witness's first one. By the third repeat the queue has had ample turns to deliver it.

The witness must not disturb what the tests compare. Its handler only increments a local counter, so nothing reaches `seen`. That counter changes on the queue and is read inside `queue.sync`, so it needs no lock. The reader is declared after the counter and the stream, so it is destroyed first, and its destructor waits for the queue before the counter goes out of scope.

The loop calls `sync` repeatedly instead of blocking on a condition. The test of a resting finger already waits for its repeat in a loop over `settle()`, so this follows the established way and needs no new header. If repeats stopped working altogether the wait would not end, but that existing loop has the same property, and it is the plainest sign of that failure.

With that wait available, the existing places change little. The removed second device, the ended first stream and the shutdown use it in place of `settle()`. It still covers what `settle()` guaranteed, because adding the witness goes through the queue and input that was ready earlier is handled before a task queued later. In the lift case `settle()` stays, since the number of entries has to be noted once the lift is handled and before the wait begins.

For the stream that ends, I can also say more than that the loss appears once. At that point the second device's finger has already lifted, so nobody else has a reason to add an entry. The loss should therefore be the last entry, and checking that the position after `lostAt` is the end rules out both a second loss and a late frame of the lost device.

Two further cases concern several devices. If one finger lifts and another rests on a second device, the count of `first 1` must stay as it is while the count of `second 1` grows; this would catch a reader that stops or keeps all repeats together. `removeAll()` deserves its own test because so far the streams are removed by name or by the destructor. It should leave no repeats and report no loss, and a device added afterwards under the same name should be read again.

A finger that moves and rests again is also worth pinning down, because a reader that resends an old frame would look healthy to every check that counts contacts. The test puts the finger at 100, 100, waits, moves it to 200, 100 and waits again. The expected frames are at least two at the first position, followed by at least two at the second, with nothing else in between. Only x changes on purpose: the stream writes its events one by one, so a repeat that fell between the two coordinates of a diagonal move could show a third position. The check relies on the recorded trackpad's x axis having a range, so that 100 and 200 convert to different values.

The last two cases are the constructor's options. With `repeatResting` false, a finger down followed by the wait should give exactly `pad 1`, and lifting it should add exactly `pad 0`. With `repeatSeconds` at 3600 the outcome is the same for a different reason: repeats are on, but the first is not due for an hour. If the reader ignored either argument, the wait would let default repeats through and the exact comparison would fail.

I do not test a shorter interval by comparing how many frames two readers send. Under load a late poll can serve both timers in the same turn, so the ratio is not dependable. A long interval needs only the absence of a repeat during a short wait, and that holds however slowly the machine runs within reason.

The cost is time: each wait lasts about 30 ms at the default interval, and a few tests use it once or twice, which I consider acceptable for checks that can now fail. No existing expectation is dropped, and only the tests change. I expect every check to hold for the reader as it stands, since each one follows from what its interface promises about repeats, removal and loss.

@@ -56,6 +56,10 @@
     void add(std::string entry) {
         std::lock_guard guard(lock);
         entries.push_back(std::move(entry));
+    }
+    std::ptrdiff_t count(const std::string& entry) {
+        std::lock_guard guard(lock);
+        return std::count(entries.begin(), entries.end(), entry);
     }
     std::vector<std::string> snapshot() {
         std::lock_guard guard(lock);
@@ -87,6 +91,22 @@
     void settle() {
         queue.sync([] {});
     }
+    // Settles, and returns only when a repeat left over from before would have been sent too: a finger put down
+    // now, on a device and a reader of its own, has been repeated three times at the default interval. Its frames
+    // stay out of `seen`.
+    void outlastRepeats() {
+        Stream resting;
+        // Touched on the queue only.
+        int sent = 0;
+        EvdevReader witness(
+            queue, [&sent](const std::string&, const RawTouchFrame&) { ++sent; }, [](const std::string&) {});
+        ASSERT_TRUE(witness.add("witness", std::move(resting.read), description));
+        resting.finger(1, 100, 100);
+        int repeats = 0;
+        while (repeats < 3) {
+            queue.sync([&] { repeats = sent - 1; });
+        }
+    }
 
     PollingQueue queue{"test-touch"};
     EvdevDeviceDescription description;
@@ -139,14 +159,15 @@
     EXPECT_LT(at("second 1"), at("task 2"));
     EXPECT_NE(at("second 0"), entries.end());
 
-    // The first device's finger is still down; its stream ends: a lifted frame, then the loss.
+    // The first device's finger is still down; its stream ends: a lifted frame, then the loss, then nothing.
     first.write.reset();
-    settle();
+    outlastRepeats();
     reader.remove("first");
     const auto after = seen.snapshot();
     const auto lostAt = std::find(after.begin(), after.end(), "first lost");
     ASSERT_NE(lostAt, after.end());
     EXPECT_EQ(*(lostAt - 1), "first 0");
+    EXPECT_EQ(lostAt + 1, after.end());
     EXPECT_EQ(std::count(after.begin(), after.end(), "first lost"), 1);
 
     // The second device is removed while its finger is down: its repeats stop, and no loss is reported.
@@ -154,11 +175,55 @@
     settle();
     reader.remove("second");
     const std::size_t count = seen.snapshot().size();
-    settle();
+    outlastRepeats();
     const auto last = seen.snapshot();
     EXPECT_EQ(last.size(), count);
     EXPECT_EQ(std::count(last.begin(), last.end(), "second lost"), 0);
     EXPECT_FALSE(seen.offQueue);
+}
+
+// Each device's repeats are its own: a finger that lifts on one leaves the finger on the other repeated.
+TEST_F(EvdevReaderTest, LiftingOnOneDeviceLeavesTheRepeatsOfAnother) {
+    Stream first;
+    Stream second;
+    EvdevReader reader(queue, frames(), lost());
+    ASSERT_TRUE(reader.add("first", std::move(first.read), description));
+    ASSERT_TRUE(reader.add("second", std::move(second.read), description));
+    first.finger(1, 100, 100);
+    second.finger(2, 200, 200);
+    first.finger(-1, 0, 0);
+    settle();
+    const auto firstDown = seen.count("first 1");
+    const auto secondDown = seen.count("second 1");
+    EXPECT_GE(firstDown, 1);
+    outlastRepeats();
+    EXPECT_EQ(seen.count("first 1"), firstDown);
+    EXPECT_GT(seen.count("second 1"), secondDown);
+}
+
+// Removing every device at once stops their repeats and reports no loss; the reader can be given devices again.
+TEST_F(EvdevReaderTest, RemovingAllDevicesStopsTheirRepeatsWithoutALoss) {
+    Stream first;
+    Stream second;
+    EvdevReader reader(queue, frames(), lost());
+    ASSERT_TRUE(reader.add("first", std::move(first.read), description));
+    ASSERT_TRUE(reader.add("second", std::move(second.read), description));
+    first.finger(1, 100, 100);
+    second.finger(2, 200, 200);
+    settle();
+    reader.removeAll();
+    const auto before = seen.snapshot();
+    outlastRepeats();
+    EXPECT_EQ(seen.snapshot(), before);
+    EXPECT_EQ(seen.count("first lost"), 0);
+    EXPECT_EQ(seen.count("second lost"), 0);
+
+    Stream again;
+    const auto firstDown = seen.count("first 1");
+    ASSERT_TRUE(reader.add("first", std::move(again.read), description));
+    again.finger(3, 100, 100);
+    settle();
+    EXPECT_GT(seen.count("first 1"), firstDown);
 }
 
 // A finger resting still sends nothing on its own, but the reader repeats its frame until it lifts.
@@ -177,10 +242,59 @@
     }
     stream.finger(-1, 0, 0);
     settle();
+    const std::size_t count = seen.snapshot().size();
+    outlastRepeats();
     std::lock_guard guard(seen.lock);
     ASSERT_GE(seen.frames.size(), 3u);
     EXPECT_EQ(seen.frames[0], seen.frames[1]);
     EXPECT_TRUE(seen.frames.back().empty());
+    // Nothing followed the lift.
+    EXPECT_EQ(seen.frames.size(), count);
+}
+
+// A finger that moved and rests again is repeated where it rests now, not where it was.
+TEST_F(EvdevReaderTest, AMovedFingerIsRepeatedWhereItRestsNow) {
+    Stream stream;
+    EvdevReader reader(queue, frames(), lost());
+    ASSERT_TRUE(reader.add("pad", std::move(stream.read), description));
+    stream.finger(3, 100, 100);
+    outlastRepeats();
+    // Only x changes, so that a repeat between two events of the move shows no third position.
+    stream.finger(3, 200, 100);
+    outlastRepeats();
+    std::lock_guard guard(seen.lock);
+    ASSERT_FALSE(seen.frames.empty());
+    const RawTouchFrame before = seen.frames.front();
+    const RawTouchFrame now = seen.frames.back();
+    EXPECT_NE(before, now);
+    const auto moved = std::find(seen.frames.begin(), seen.frames.end(), now);
+    EXPECT_GE(moved - seen.frames.begin(), 2);
+    EXPECT_GE(seen.frames.end() - moved, 2);
+    EXPECT_EQ(std::count(seen.frames.begin(), moved, before), moved - seen.frames.begin());
+    EXPECT_EQ(std::count(moved, seen.frames.end(), now), seen.frames.end() - moved);
+}
+
+// A recording is played as recorded: with the repeats off, each of its frames is sent once.
+TEST_F(EvdevReaderTest, WithoutRepeatsARestingFingerIsSentOnce) {
+    Stream stream;
+    EvdevReader reader(queue, frames(), lost(), false);
+    ASSERT_TRUE(reader.add("pad", std::move(stream.read), description));
+    stream.finger(1, 100, 100);
+    outlastRepeats();
+    EXPECT_EQ(seen.snapshot(), (std::vector<std::string>{"pad 1"}));
+    stream.finger(-1, 0, 0);
+    settle();
+    EXPECT_EQ(seen.snapshot(), (std::vector<std::string>{"pad 1", "pad 0"}));
+}
+
+// The repeats keep the interval the reader was given: with an hour, none is due while the default's come and go.
+TEST_F(EvdevReaderTest, ALongerIntervalPutsTheRepeatsOff) {
+    Stream stream;
+    EvdevReader reader(queue, frames(), lost(), true, 3600.0);
+    ASSERT_TRUE(reader.add("pad", std::move(stream.read), description));
+    stream.finger(1, 100, 100);
+    outlastRepeats();
+    EXPECT_EQ(seen.snapshot(), (std::vector<std::string>{"pad 1"}));
 }
 
 // Shutting down: input that came before the reader went is handled, nothing after it, and the queue goes last.
@@ -195,7 +309,7 @@
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.front(), "pad 1");
     // The finger is still down, but nothing repeats it any more.
-    settle();
+    outlastRepeats();
     EXPECT_EQ(seen.snapshot(), before);
 }
 
